Refreshing the volume pop-up mixes several jobs in one long function: it draws the level number, restarts the time-out and works out the window's outline. The size of the examined corners is repeated as a bare 7 throughout the outline code, and the horizontal position 324 is worked out by hand from the pop-up's width in a comment. Adjusting the width or corner size therefore means finding every dependent number. Make the refresh readable as a short sequence of steps, and state the corner size and the centring once. The pop-up's look, position and timing must not change.

Refresh currently carries the details of two self-contained jobs inline. After blending the speaker picture, it formats m_nShownLevel, selects the font, sets the text mode and colour, draws into a fixed rectangle and puts the old font back. Then, once the timer has been restarted, it builds a region from the finished picture and gives it to the window. The steps that belong to Refresh itself, namely the m_hWnd check, the timer restart and the final Invalidate, are hard to pick out between these two blocks.

The outline block also repeats one quantity many times. The corner size 7 stands nine times in its code: four times in the corner origins, once as the size passed to CreateRegionFromDC, and four times in the two rectangles that cover the rest. Nothing but the comments says that all nine are the same measurement. They must agree, because the rectangles are meant to add everything except the corners.

A partial change to that number fails quietly. Suppose someone raises the rectangles' 7 to 9 but leaves the corner scan at 7. The pixel at (8, 3) is then outside the 7 x 7 top-left corner, outside the first rectangle, which starts at row 9, and outside the second, which starts at column 9. It becomes a hole whatever its colour. In the opposite case, with the scan at 9 and the rectangles at 7, the rectangles cover part of the scanned squares, so a black pixel there no longer makes a hole. With a single kCorner neither mismatch can arise.

Create has a smaller version of the same problem. It passes 324 to SetWindowPos, and the comment above derives that number as (800 - 152) / 2. The width is already named kW, yet the position does not follow from it. If kW became 160, the centred position would be 320, but the present call would still place the window at 324, four pixels too far right. With kX defined as (kScreenW - kW) / 2, the compiler does this arithmetic. For today's width it gives (800 - 152) / 2 = 324, so the window stays where it is. The vertical 188 has no derivation that I know of, so I only name it kY and do not invent a formula for it.

For the two drawing jobs I choose free functions in the unnamed namespace, beside Img. Private member functions would also work, but they need declarations in the class, and neither job needs the object as a whole. DrawLevel needs a device context, a font and a number. ShapeRegion needs only a device context, since the dimensions are file constants. Passing these as parameters also makes it plain that neither function touches the timer or the window.

DrawLevel keeps the present handling of the font. When the font handle is null, nothing is selected and nothing is restored; otherwise the previous object goes back after drawing. For a level of 12 both versions format the text "12" and centre it in the rectangle from (83, 45) to (127, 81), in white on a transparent background. The call stays ahead of the m_hWnd check, so the number is still composed into the surface even when there is no window to shape.

ShapeRegion keeps the order of the region work: an empty region, then the four corner scans, then the two rectangles joined with RGN_OR. CreateRegionFromDC probably adds to the region it is given, since the present loop calls it four times on the same handle, and I rely on that exactly as the loop does now. Inside the function, right and bottom name the far corner origins. They come to 152 - 7 = 145 and 124 - 7 = 117, so the corner origins and both rectangles have the same coordinates as before.

Ownership of the region deserves care, because the handle now crosses a function boundary. ShapeRegion deletes each temporary part itself and returns the combined region, and its comment says that the caller owns the result. Refresh hands that result straight to SetWindowRgn, after which it belongs to the system. Because Refresh no longer keeps the handle in a local variable, there is nothing left there to delete or reuse by mistake. I keep the existing warning next to the call.

I leave the KillTimer and SetTimer pair inline in Refresh. It is two short lines with a comment that explains the restart, and wrapping it would hide the very step a reader looks for. I also leave the icon coordinates in the BlendScaled call and the text rectangle as literals, because each of them stands in only one place and gains nothing from a name.

A test should pin down what must hold still. After Create, the window sits at (324, 188) in its parent, measures 152 x 124 and is hidden. With a picture whose corners contain black pixels, those pixels lie outside the window region, while points such as (7, 0) and (0, 7) lie inside it whatever their colour. The composed surface for a given level and mute state should also match pixel for pixel before and after the change.

@@ -15,7 +15,42 @@
 // The pop-up hides 3 seconds after the latest Refresh.
 constexpr UINT kHideMs = 3000;
 constexpr int kW = 152, kH = 124;
+// Across an 800-pixel screen the pop-up is centred: (800 - 152) / 2 = 324.
+constexpr int kScreenW = 800;
+constexpr int kX = (kScreenW - kW) / 2, kY = 188;
+// The side of the square examined in each corner of the picture.
+constexpr int kCorner = 7;
 std::u16string Img(const char16_t* f) { return std::u16string(kImageFolder) + f; }
+
+// Writes the level in white; a null font leaves the one selected in dc.
+void DrawLevel(HDC dc, HFONT font, int level) {
+    CString text;
+    text.Format(u"%d", level);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, 0xFFFFFF);
+    RECT rc{83, 45, 127, 81};
+    ::DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (old) ::SelectObject(dc, old);
+}
+
+// The outline of the picture in dc, whose black corner pixels become holes. The caller owns the
+// region.
+HRGN ShapeRegion(HDC dc) {
+    constexpr int right = kW - kCorner, bottom = kH - kCorner;
+    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    // Only the four corners are examined pixel by pixel, which keeps the work small.
+    for (POINT c : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+        CreateRegionFromDC(rgn, c.x, c.y, kCorner, dc, 0x000000);
+    // Two overlapping rectangles add everything but the corners: one leaves out the top and bottom
+    // rows, the other the left and right columns.
+    for (RECT r : {RECT{0, kCorner, kW, bottom}, RECT{kCorner, 0, right, kH}}) {
+        HRGN part = ::CreateRectRgnIndirect(&r);
+        ::CombineRgn(rgn, rgn, part, RGN_OR);
+        ::DeleteObject(part);
+    }
+    return rgn;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVolumeIconWnd, CWnd)
@@ -30,10 +65,10 @@
 
 BOOL CVolumeIconWnd::Create(CWnd* parent) {
     // Created without WS_VISIBLE and placed hidden; Refresh doesn't show it either, so showing it
-    // is up to the caller. Across an 800-pixel screen it is centred: (800 - 152) / 2 = 324.
+    // is up to the caller.
     if (!CWnd::Create(nullptr, u"", WS_CHILD | WS_CLIPCHILDREN, RECT{0, 0, kW, kH}, parent, IDW_VOLUMEPOPUP))
         return FALSE;
-    ::SetWindowPos(m_hWnd, nullptr, 324, 188, kW, kH, SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, kX, kY, kW, kH, SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -79,33 +114,14 @@
     m_edc.FillSolidRect(0xFFFFFF);
     m_edc.BitBlt(0, 0, kW, kH, &m_edcBg, 0, 0, SRCCOPY);
     skinimg::BlendScaled(m_edc.m_hDC, 24, 41, 54, 43, m_bShownMute ? m_edcOff : m_edcOn, 0, 4);
-    CString text;
-    text.Format(u"%d", m_nShownLevel);
-    HGDIOBJ old = m_hFont ? ::SelectObject(m_edc.m_hDC, m_hFont) : nullptr;
-    ::SetBkMode(m_edc.m_hDC, TRANSPARENT);
-    ::SetTextColor(m_edc.m_hDC, 0xFFFFFF);
-    RECT rc{83, 45, 127, 81};
-    ::DrawTextW(m_edc.m_hDC, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) ::SelectObject(m_edc.m_hDC, old);
+    DrawLevel(m_edc.m_hDC, m_hFont, m_nShownLevel);
     if (!m_hWnd) return;
     // Starts the 3 seconds anew: a change 2 seconds after the last one keeps the pop-up until
     // second 5.
     KillTimer(kHideTimer);
     SetTimer(kHideTimer, kHideMs);
-    // Black corner pixels of the picture become holes in the window.
-    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    // Only the four 7 x 7 corners are examined pixel by pixel, which keeps the work small.
-    for (POINT c : {POINT{0, 0}, POINT{kW - 7, 0}, POINT{0, kH - 7}, POINT{kW - 7, kH - 7}})
-        CreateRegionFromDC(rgn, c.x, c.y, 7, m_edc.m_hDC, 0x000000);
-    // Two overlapping rectangles add everything but the corners: one leaves out the top and bottom
-    // 7 rows, the other the left and right 7 columns.
-    for (RECT r : {RECT{0, 7, kW, kH - 7}, RECT{7, 0, kW - 7, kH}}) {
-        HRGN part = ::CreateRectRgnIndirect(&r);
-        ::CombineRgn(rgn, rgn, part, RGN_OR);
-        ::DeleteObject(part);
-    }
     // Once set, the region belongs to the system, so it must not be deleted or used again here.
-    SetWindowRgn(rgn, TRUE);
+    SetWindowRgn(ShapeRegion(m_edc.m_hDC), TRUE);
     Invalidate(FALSE);
 }
 
